When files are rebuilt side by side under a memory budget, a patched file reserves memory for the new file and its patch, but nothing for the old file that the patcher reads as well. Patches therefore start together although their real need exceeds the budget, most noticeably with large executables. The reservation for a patched file should cover the old file too, with a sensible estimate if that file is not in place yet when the task is built. Files that are only unpacked should keep the reservation they have today, and so should the result of `rebuildMemoryNeed`.

When a budget is given, `newRebuildTask` calls `setMemoryNeed` with the result of `rebuildMemoryNeed`, and the only file size it passes in is that of the download. For a patched entry the download is the patch. The estimate is therefore `entry.size / 2 * 9` plus the bytes of the patch, and the old file appears nowhere in it. The comment beside the formula says the same: a multiple of the new file, with the download mapped on top.

The patcher has two inputs, however. The header describes its peak as the new file, its encoded program and the mapped inputs, and the old file is one of those inputs. It is usually about as large as the new file, so it is the bigger of the two by far. I read the measured factor as covering the new file and its encoded program without the old file, because the comment lists only the download as an extra. That is probably right, but it is worth checking against the patcher.

An example shows the effect. Take an entry with `size` 3600000, a patch of 100000 bytes and an old file of 3500000 bytes. Today the need is 16200000 + 100000 = 16300000 bytes. Two such entries add up to 32600000, which fits the shared budget of 32 MiB, or 33554432 bytes, so both may start together. With the old file counted, each needs 19800000 bytes, and the pair needs 39600000. That no longer fits, so the second patch has to wait for the first.

I leave `rebuildMemoryNeed` and its results alone. Its signature is declared in the header, it takes an entry and a byte count, and it has no path from which to learn the size of the old file. Passing the sum of both files as `downloadBytes` would give the right number, but the parameter name would then be wrong. Raising the factor of 4.5 would be worse, because it would also charge LZMA2 entries, which never read an old file. `newRebuildTask` already holds the `oldFile` path, so the extra term belongs on that side, in a small local helper that adds it to the existing estimate.

The time at which the size is read matters. `newRebuildTask` measures files while it builds the task, not when the worker starts. The replace stage passes the installed destination as the old file, and that normally exists by then. The self-update stage passes the path from `oldCopyPath`, and that copy is probably made by an earlier step of the same stage, so it may not exist yet. `QFileInfo::size()` returns 0 for a missing file, which would silently bring the gap back.

For a missing old file I therefore use the listed size of the new file, since two versions of a program tend to be of similar size. In the example this gives 16300000 + 3600000 = 19900000 bytes, close to the true 19800000. If the old file never appears, the patch should fail anyway, and a somewhat high reservation does little harm. An old file that exists but is empty still counts as 0, because the helper tests `exists()` and not the size.

Entries without a patch must not change. The helper returns the plain estimate for them before it looks at the old file. A gzip entry still reserves 0, and an LZMA2 entry of size 1001 with a download of 300 bytes still reserves 4500 + 300 = 4800. Larger reservations do mean that a patched entry exceeds the whole budget sooner. That situation is not new: a file of 8388608 bytes already asks for 37748736 before its download is added. `MemoryBudget` therefore probably admits an oversized request when nothing else is running, but I want to confirm that.

A test should build a patched entry with a budget and an old file of known size, and check that the reservation grows by exactly that size. A second case should leave the old file out and expect the listed size in its place. A third should give an unpatched entry an existing old file and see no difference. The two comments that describe the reservation need to mention the old file as well, since otherwise they would suggest that `rebuildMemoryNeed` is the whole story.

@@ -1,8 +1,9 @@
 /*
  * Builds the tasks that turn a download into an installed file. newRebuildTask picks either a
  * patch task on the old file or, through newUnpackTask, an LZMA2 or gzip unpack task chosen by
- * suffix. Either task is bounded by the entry's listed size and, when a budget is given, is given
- * the memory that rebuildMemoryNeed expects.
+ * suffix. Either task is bounded by the entry's listed size and, when a budget is given, reserves
+ * the memory that rebuildMemoryNeed expects. A patch task reserves the size of the old file on top,
+ * because the patcher maps that file as well as the download.
  */
 #include "pipeline/installfiles.h"
 
@@ -20,6 +21,26 @@
     // suffix() is the text after the last dot, so "a.exe._lzma2_" matches but "a._lzma2_.gz" does
     // not.
     return QFileInfo(packedFile).suffix() == QLatin1String("_lzma2_");
+}
+
+// How many bytes the old file of a patched entry is expected to take once it is mapped.
+quint64 oldFileBytes(const QString &oldFile, quint64 newSize)
+{
+    // The old file may be put in place only after the task is built. The listed size of the new
+    // file is the best guess then, since two versions of a program are usually of similar size.
+    const QFileInfo info(oldFile);
+    return info.exists() ? quint64(info.size()) : newSize;
+}
+
+// What the task for an entry reserves: the estimate for the new file and the download, and for a
+// patched entry the old file too.
+quint64 taskMemoryNeed(const ReplaceEntry &entry, const QString &download, const QString &oldFile)
+{
+    const quint64 need = rebuildMemoryNeed(entry, quint64(QFileInfo(download).size()));
+    // Unpacking never reads the old file.
+    if (!entry.hasPatch())
+        return need;
+    return need + oldFileBytes(oldFile, entry.size);
 }
 } // namespace
 
@@ -48,7 +69,8 @@
     if (!entry.hasPatch() && !isPreprocessedLzma2(entry.name))
         return 0;
     // Measured on the corpus executables: 3.7 to 4.7 times the new file, the
-    // download mapped on top.
+    // download mapped on top. The old file of a patched entry is not counted here, because its path
+    // is known only to newRebuildTask, which reserves its size in addition.
     return entry.size / 2 * 9 + downloadBytes;
 }
 
@@ -72,7 +94,7 @@
         task = newUnpackTask(rollbackList, download, result, entry.size, parent, weight);
     }
     if (budget)
-        task->setMemoryNeed(budget, rebuildMemoryNeed(entry, quint64(QFileInfo(download).size())));
+        task->setMemoryNeed(budget, taskMemoryNeed(entry, download, oldFile));
     return task;
 }
 
